The code-page benchmarks convert the whole 10 MB text in a single call, so any fixed cost of a call disappears in the result. The engine's conversion functions take one string at a time, and much of that text is probably short. We therefore cannot see whether a change makes small conversions slower. Please also measure text cut into short runs, at a few different run lengths: reading from 1252, UTF-8 and 936, and writing to 1252 and 936. Report conversions per second next to the throughput. The existing benchmarks and their targets should stay as they are.

The benchmarks here all have the shape of `BM_1252ToUnicode` and `BM_UnicodeTo936`: one iteration is one call on one large string, and the rate comes from `text.size()`. That suits the targets in the header comment, which are about throughput on 10 MB. It says almost nothing about what a call costs before it touches the first character.

Functions such as `RVAnsiToUnicode` and `RVUnicodeToAnsi` take a code page and a string and return a new string. Each call therefore probably has to find the tables for the page, allocate the result and decide whether a fallback is needed. A document is likely to arrive as many short pieces of text, and there this fixed part can outweigh the conversion itself.

A worked example shows how much is hidden. Suppose a call has a fixed cost of 100 ns, a figure I assume only for the arithmetic. At the 300 MB/s target, 10 MB takes roughly 35 ms, so the present benchmark cannot show those 100 ns. An 8-byte run at the same speed takes about 27 ns, so with the fixed cost it takes about 127 ns, and the effective rate falls to around 63 MB/s. With a run length of 8 that drop becomes plain.

I cut a text into runs of equal length and convert them one call at a time. The run length is the benchmark's argument, with the values 8, 64 and 512. Three lengths a factor of eight apart are enough to tell a fixed cost from a cost per character: the first shrinks as the runs grow, while the second stays. Simply making the existing texts smaller would be less work, but it would change what the present numbers mean and break the link to the stated targets.

The cutting has to respect characters. Slicing the UTF-8 or 936 bytes at fixed offsets would split multi-byte characters, and the benchmark would then measure the handling of malformed input. So I cut the UTF-16 form and encode each run back to bytes before the timing starts. The generated texts contain no surrogate pairs, so a cut between UTF-16 units is always a cut between characters. As a consequence, the run length counts UTF-16 units, and a 64-unit run of 936 or UTF-8 text can be longer than 64 bytes.

I do not use the full 10 MB for the runs. At 8 units per run that would mean more than a million separate strings for the 1252 text, and the time would largely go to fetching them from memory. The first 256 * 1024 units give 32768 runs at length 8, 4096 at 64 and 512 at 512. That is enough work for a steady measurement while keeping the memory traffic modest. All three lengths divide the total evenly, so no short run is left at the end.

The timing loop is the same for all five cases, so it goes into one template, `ConvertRuns`, which takes the runs and the conversion to call. It sums `size()` over the runs and passes the total to `SetBytesProcessed`. The whole-text benchmarks also count `text.size()`, so the two kinds can be compared directly. For the writing cases this means UTF-16 units rather than bytes, exactly as `BM_UnicodeTo936` does now. Changing that convention is a separate question, and mixing two conventions in one table would only confuse the reader.

Beside the throughput I set `SetItemsProcessed` to the number of runs times the iterations, which the library prints as items per second. For short runs this is the more telling number, because its inverse is the average time of one conversion. For the 1252 text at length 8, one iteration makes 32768 calls on 262144 bytes, where `BM_1252ToUnicode` makes one call on the whole text.

Setup stays outside the timed loop. The UTF-16 text of each case is a function-local static, as in the present writing benchmarks, because the library may call a benchmark function several times while it settles on an iteration count. The runs themselves depend on the argument, so they are rebuilt on each call. I report these cases in microseconds, since one iteration covers far less text than the 10 MB ones.

The header comment speaks of 10 MB for everything, so it needs a sentence on the runs. It should also say that they have no target, because I have no measured basis for one. No unit test fits here. What deserves a check is that each new benchmark reports items per second at all three lengths, and that the whole-text entries still appear under their old names.

@@ -1,9 +1,12 @@
 // Speed of the code-page conversions on 10 MB of text. Target: at least 300 MB/s from 1252 and
 // from UTF-8 to UTF-16; the two-byte page 936 (both ways) no slower than through iconv (about
 // 30 MB/s read, 150 MB/s written).
+// The benchmarks of runs convert a smaller text cut into short runs, one call for each run, to show
+// what a call costs apart from the length of its text; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "CodePage.h"
 #include "RVUni.h"
@@ -68,6 +71,33 @@
   return text;
 }
 
+// UTF-16 units of the text that is cut into runs: small enough that fetching the many strings from
+// memory does not hide the cost of the calls.
+constexpr size_t kRunsSize = 256 * 1024;
+
+// The text cut into runs of runLength UTF-16 units. The texts above hold no surrogate pairs, so no
+// character is split.
+std::vector<UnicodeString> CutIntoRuns(const UnicodeString& text, int64_t runLength) {
+  const size_t step = static_cast<size_t>(runLength);
+  std::vector<UnicodeString> runs;
+  runs.reserve(text.size() / step + 1);
+  for (size_t pos = 0; pos < text.size(); pos += step) runs.push_back(text.substr(pos, step));
+  return runs;
+}
+
+// Times one call of convert for each run. The size is counted as for the whole texts, by the
+// input's size(); the items are the calls.
+template <typename Run, typename Convert>
+void ConvertRuns(benchmark::State& state, const std::vector<Run>& runs, Convert convert) {
+  size_t total = 0;
+  for (const Run& run : runs) total += run.size();
+  for (auto _ : state) {
+    for (const Run& run : runs) benchmark::DoNotOptimize(convert(run));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(runs.size()));
+}
+
 void BM_1252ToUnicode(benchmark::State& state) {
   const std::string& text = Text1252();
   for (auto _ : state) benchmark::DoNotOptimize(CodePageToUnicode(text, 1252));
@@ -109,6 +139,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(RVUnicodeToAnsi(936, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_1252RunsToUnicode(benchmark::State& state) {
+  static const UnicodeString text = RVAnsiToUnicode(1252, Text1252()).substr(0, kRunsSize);
+  std::vector<std::string> runs;
+  for (const UnicodeString& run : CutIntoRuns(text, state.range(0))) runs.push_back(RVUnicodeToAnsi(1252, run));
+  ConvertRuns(state, runs, [](const std::string& run) { return RVAnsiToUnicode(1252, run); });
+}
+
+void BM_UTF8RunsToUnicode(benchmark::State& state) {
+  static const UnicodeString text = RVUTF8ToUnicode(TextUTF8()).substr(0, kRunsSize);
+  std::vector<std::string> runs;
+  for (const UnicodeString& run : CutIntoRuns(text, state.range(0))) runs.push_back(UnicodeToUTF8(run));
+  ConvertRuns(state, runs, [](const std::string& run) { return RVUTF8ToUnicode(run); });
+}
+
+void BM_936RunsToUnicode(benchmark::State& state) {
+  static const UnicodeString text = RVAnsiToUnicode(936, Text936()).substr(0, kRunsSize);
+  std::vector<std::string> runs;
+  for (const UnicodeString& run : CutIntoRuns(text, state.range(0))) runs.push_back(RVUnicodeToAnsi(936, run));
+  ConvertRuns(state, runs, [](const std::string& run) { return RVAnsiToUnicode(936, run); });
+}
+
+void BM_UnicodeRunsTo1252(benchmark::State& state) {
+  static const UnicodeString text = RVAnsiToUnicode(1252, Text1252()).substr(0, kRunsSize);
+  ConvertRuns(state, CutIntoRuns(text, state.range(0)),
+              [](const UnicodeString& run) { return RVUnicodeToAnsi(1252, run); });
+}
+
+void BM_UnicodeRunsTo936(benchmark::State& state) {
+  static const UnicodeString text = RVAnsiToUnicode(936, Text936()).substr(0, kRunsSize);
+  ConvertRuns(state, CutIntoRuns(text, state.range(0)),
+              [](const UnicodeString& run) { return RVUnicodeToAnsi(936, run); });
+}
 }  // namespace
 
 BENCHMARK(BM_1252ToUnicode)->Unit(benchmark::kMillisecond);
@@ -118,4 +181,10 @@
 BENCHMARK(BM_1251ToUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_936ToUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnicodeTo936)->Unit(benchmark::kMillisecond);
+// The argument is the length of a run in UTF-16 units.
+BENCHMARK(BM_1252RunsToUnicode)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UTF8RunsToUnicode)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_936RunsToUnicode)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnicodeRunsTo1252)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnicodeRunsTo936)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
